The folder chooser's test file says that the chooser starts at the deepest existing folder of the typed path, but not whether that still holds when the user cancels, types another path and presses Browse again. A chooser stuck on its first folder would mislead that user. Cover this second opening, including that the setup window is disabled meanwhile and that cancelling leaves the typed path alone.

The comment at the top of the file promises that the chooser starts at the deepest existing folder of the path typed in the field, and that the setup window takes no input until the chooser has gone. It does not say whether this holds for one opening or for each of them. The test that ends just before the namespace closes probably opens the chooser only once, so it cannot tell a chooser that reads the field on each Browse from one that reads it the first time and keeps that folder.

Cancelling and trying again is ordinary use of an options panel, and remembered state does its damage exactly there. Suppose the field first holds a path under `Apps` in the temporary home, and after a cancel it holds one under `Tools`. If the chooser remembered its first folder, it would show `Apps` both times, and a single opening would still look right. With the new case, the first round expects `Apps` and the second expects `Tools`, so the remembered folder fails in the second round.

I want a separate test rather than a longer version of the existing one, because a failure then points directly at the reopening. Both rounds run in one `Run` call, since the question is about one setup window used twice; a fresh dialog for each path would hide the state I am looking for. The custom toggle is sent once, before the loop, because a second command would probably close the options panel again. Both folders are created directly under the home folder, so neither contains the other and a stale answer cannot pass for the right one. The typed paths end in `NotThere`, which does not exist, so the chooser still has to fall back to the existing parent.

Timing needs some care. The chooser may be open before it has read its folder, so the test polls until `view.folder` equals the expected one, with a limit of 5000 milliseconds, and then compares the two. If the wrong folder stays, the wait runs out and the comparison prints what was shown. Before the next round, the test waits until the chooser is gone and the setup window is enabled again; otherwise the second Browse could arrive while the first is still finishing. These waits are assertions that stop the driver, because carrying on after one of them fails would only produce confusing follow-up errors.

Each round also checks that the setup window is disabled while the chooser is open and that the field still holds the typed text after the cancel. Both could go wrong on a second opening alone, for instance if the owner were disabled only once. I leave the OK button out, because what it writes into the field is a separate question. The comment at the top should now say that the starting folder is determined on every opening, so that the described behaviour and the tested behaviour agree.

@@ -1,6 +1,6 @@
 // The folder chooser of the options panel on the real window: a dialog titled for
-// browsing, the instruction inside it, starting at the
-// deepest existing folder of the path typed in the field; owned by the setup window,
+// browsing, the instruction inside it, starting on every opening at the deepest
+// existing folder of the path typed in the field by then; owned by the setup window,
 // which takes no input (so Install waits) until the chooser has gone.
 #include "lang/Language.h"
 #include "tests/setupdlg/SetupDialogFixture.h"
@@ -63,4 +63,30 @@
     EXPECT_NE(stat((apps + "/Not").c_str(), &st), 0) << "browsing made folders";
 }
 
+TEST_F(FolderChooserTest, OpenedAgainStartsWhereTheFieldPointsByThen) {
+    const std::string folders[] = {home / "Apps", home / "Tools"};
+    for (const std::string& folder : folders) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
+        RunOnUi(hwnd, [&] { SendMessageW(hwnd, WM_COMMAND, kCustomToggle, 0); });
+        for (const std::string& folder : folders) {
+            const std::wstring expected = testsupport::Wide(folder);
+            const std::wstring typed = testsupport::Wide(folder + "/NotThere");
+            RunOnUi(hwnd, [&] { dlg.Controls().WritePath(typed); });
+            PostMessageW(hwnd, WM_COMMAND, kBrowseButton, 0);
+            platform::FolderBrowserView view;
+            ASSERT_TRUE(WaitFor([&] { return platform::OpenFolderBrowser(&view); })) << folder;
+            // The chooser shows its folder once it has read it.
+            WaitFor([&] { return platform::OpenFolderBrowser(&view) && view.folder == expected; },
+                    5000);
+            EXPECT_EQ(view.folder, expected);
+            EXPECT_FALSE(IsWindowEnabled(hwnd)) << "input beside the chooser at " << folder;
+            platform::AnswerFolderBrowser(false);
+            // The next round's Browse must find this chooser gone and the window ready.
+            ASSERT_TRUE(WaitFor([] { return !platform::OpenFolderBrowser(nullptr); })) << folder;
+            ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(hwnd) != FALSE; })) << folder;
+            EXPECT_EQ(dlg.Controls().ReadPath(), typed) << "a cancelled choice changed the path";
+        }
+    });
+}
+
 }  // namespace
